The configuration queries promise to read the client's store afresh on every call and never to write it, but these tests barely hold them to that. No check compares the store file with what the test wrote, and the installed queries are never asked again once they have answered true. A query that kept an earlier answer, or altered the store, could pass. Please have the tests confirm that the store's text is intact after the queries have run, and that the getters and agent queries follow a store whose values change or disappear.

The configuration queries share one documented promise: each call reads the store afresh and never writes it. The library is used by long-running job code, so a remembered answer or a stray write would do harm far from its cause. The tests here rewrite a store and ask questions of it, which makes them the natural place to check both halves of that promise.

The "never writes" half has no check behind it. `Store` is a single call to `trhsm_test::WriteFile`, and the fixture keeps no record of the text it wrote. If a query normalised the file or dropped an unknown value, the next `Store` would overwrite the evidence, and after the last one the scratch folder would be removed with the file in it. The test would report nothing.

The "afresh" half is covered only in part. The last block of the agent test writes a store where client `one` has `nINSTALL=1`, expects true from `IsTSLYInstalledOnVm("one")` and `IsTSLYInstalled()`, and ends. An implementation that remembered a true answer would pass. In the table for `getTRHSMClientName`, the row that returns B is followed by a row that expects an exception, so losing the answer is exercised, but moving from one name to another is not. The getters probably have the same gap, since their test is mainly about buffer sizes.

For the write check I want the fixture to do the work. `Store` can compare the file with the text written last before it replaces it, and `TearDown` can make the same comparison once more at the end. Every store a test writes is then covered, including each row of the table loop. The alternative is an explicit comparison after each query, but that clutters the tests and is easily forgotten in a new one. `TearDown` runs before the fixture's members are destroyed, so the scratch folder still exists when the file is read.

The start of a test needs some care, because a test may query before it has written any store. `trhsm_test::ReadFile` returns an empty string for a missing file, and a fresh `written_` is empty too, so the first comparison succeeds without a special case. It cannot tell a missing file from an empty one, which is acceptable because the check concerns the store's text. I use `EXPECT_EQ`, so a mismatch is reported and the test still runs on to its other checks.

For the getters I prefer a separate test, because following a rewritten store is a different subject from cutting to a buffer size. It runs the same queries over two stores. The first has `/opt/velora/base`, focus client B and `sV=abcd`; the second has `/srv/velora/base`, focus client A and `sV=wxyz`. Both host names are the same in the two stores, so the change from `host-b` to `host-a` can come only from reading the focus client again.

Take `GetVeloraPath(buffer, 8)` as an example. Size 8 leaves room for seven bytes and the terminator, so the first store gives `/opt/ve` and the second gives `/srv/ve`. A getter that kept its first result would return 0 both times but leave `/opt/ve` in the buffer on the second pass, and the string comparison would fail. Likewise, `GetRegistryItemValue` must move from `abcd` to `wxyz` in both its buffer and its string form.

Values that disappear matter as much as values that change. A third store keeps client A in focus with an empty host name, and has neither a base directory nor a `Machines/B` key, so all four getter calls must return -1. Their documented effects on failure differ: `GetClientName` and the string form leave the caller's data alone, while `GetVeloraPath` and the buffer form set the first byte to NUL. I check each effect, and put text back into the buffer before `GetVeloraPath` so that an already empty buffer cannot satisfy its check.

The agent queries need less. One more table row directly after B, with `nINSTALL` under `Machines/C/TSLY` and only a plain `nINSTALL` under `Machines/B`, must return C. At the end of the test the installation moves from `one` to `a`, and then both hold 0. With a remembered answer, `IsTSLYInstalledOnVm("one")` would still be true after the move, and `IsTSLYInstalled()` would still be true after the last store. Today neither mistake would be noticed there, whereas the new expectations are false in both places.

No existing expectation has to change, and the library is untouched. The fixture's comment should explain when the store is compared, and the comment at the top should mention both promises. I leave out rewriting the store while a query runs, because the fixture's plain file write may not be atomic, and a half-written store would test the helper more than the library. The new cases rest only on the documented contract and on store layouts of the kind these tests already use.

@@ -1,4 +1,5 @@
-// Configuration getters and the data-migrator agent queries, against a store written per test.
+// Configuration getters and the data-migrator agent queries, against a store written per test:
+// they must follow it when it changes and must never change it themselves.
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,21 @@
 
 // Each test gets a fresh scratch folder whose "registry" file it rewrites through Store; members
 // are built in declaration order, so dir_ exists before store_ asks it for a path, and store_ is
-// set before env_ is given it.
+// set before env_ is given it. The queries only read the store, so its text is compared with the
+// text written last before each rewrite and once more when the test ends.
 class EnvironmentConfigTest : public ::testing::Test {
  protected:
-  void Store(const std::string& text) { trhsm_test::WriteFile(store_, text); }
+  void Store(const std::string& text) {
+    ExpectStoreAsWritten();
+    trhsm_test::WriteFile(store_, text);
+    written_ = text;
+  }
+  void TearDown() override { ExpectStoreAsWritten(); }
+  // ReadFile gives "" for a missing file, which is what written_ holds until the first Store.
+  void ExpectStoreAsWritten() const {
+    EXPECT_EQ(trhsm_test::ReadFile(store_), written_) << "a query changed the store";
+  }
+  std::string written_;
   trhsm_test::ScratchDir dir_;
   std::string store_ = dir_.File("registry");
   trhsm_test::ScopedEnv env_{"KO_REGISTRY", store_};
@@ -73,6 +85,44 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+TEST_F(EnvironmentConfigTest, GettersFollowARewrittenStore) {
+  const struct {
+    const char *store, *path, *host, *text;
+  } cases[] = {
+      {"[Base]\ndVELORA_HOME=/opt/velora/base\nsFOCUS_CLIENT=B\n"
+       "[Machines/A]\nsHOST_NAME=host-a\n[Machines/B]\nsHOST_NAME=host-b\nsV=abcd\n",
+       "/opt/ve", "host-b", "abcd"},
+      // The host names stay; only the focus client decides that A's is now the answer.
+      {"[Base]\ndVELORA_HOME=/srv/velora/base\nsFOCUS_CLIENT=A\n"
+       "[Machines/A]\nsHOST_NAME=host-a\n[Machines/B]\nsHOST_NAME=host-b\nsV=wxyz\n",
+       "/srv/ve", "host-a", "wxyz"},
+  };
+  char buffer[16];
+  std::string value;
+  for (const auto& [store, path, host, text] : cases) {
+    Store(store);
+    EXPECT_EQ(GetVeloraPath(buffer, 8), 0);
+    EXPECT_STREQ(buffer, path);
+    EXPECT_EQ(GetClientName(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, host);
+    EXPECT_EQ(GetRegistryItemValue("Machines/B", "sV", value, false), 0);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(GetRegistryItemValue("Machines/B", "sV", buffer, sizeof buffer, false), 0);
+    EXPECT_STREQ(buffer, text);
+  }
+  // With the values gone, every getter fails although it has answered before.
+  Store("[Base]\nsFOCUS_CLIENT=A\n[Machines/A]\nsHOST_NAME=\n");
+  EXPECT_EQ(GetClientName(buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "wxyz");
+  EXPECT_EQ(GetRegistryItemValue("Machines/B", "sV", value, false), -1);
+  EXPECT_EQ(value, "wxyz");
+  EXPECT_EQ(GetRegistryItemValue("Machines/B", "sV", buffer, sizeof buffer, false), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  std::memcpy(buffer, "keep me", 8);
+  EXPECT_EQ(GetVeloraPath(buffer, sizeof buffer), -1);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 TEST_F(EnvironmentConfigTest, AgentClientMustBeUniqueAndInstalled) {
   const std::pair<const char*, const char*> cases[] = {
       {"[Machines/A/TSLY]\nnINSTALL=1\n[Machines/B/TSLY]\nnINSTALL=0\n",
@@ -84,6 +134,8 @@
       {"[Machines/A]\nnINSTALL=1\n[Machines/A/UnixTessaly]\nnINSTALL=1\n"
        "[Machines/B/TSLY]\nnINSTALL=no, whatever\n[Machines/C/TSLY]\nsOTHER=1\n",
        "= B"},
+      // The name moves with the store: B, returned just before, is not kept.
+      {"[Machines/B]\nnINSTALL=1\n[Machines/C/TSLY]\nnINSTALL=1\n", "= C"},
       {"[Machines/A/TSLY]\nsOTHER=1\n[Machines/A/UnixTessaly]\nnINSTALL=1\n",
        "Failed to find node name with Tessaly installed."},
   };
@@ -115,6 +167,13 @@
   Store("[Machines/a/UnixTessaly]\nnINSTALL=0\n[Machines/one/UnixTessaly]\nnINSTALL=1\n");
   EXPECT_TRUE(IsTSLYInstalledOnVm("one"));
   EXPECT_TRUE(IsTSLYInstalled());
+  // The installation moves from one to a, then goes: a true answer is not kept either.
+  Store("[Machines/a/UnixTessaly]\nnINSTALL=1\n[Machines/one/UnixTessaly]\nnINSTALL=0\n");
+  EXPECT_TRUE(IsTSLYInstalledOnVm("a"));
+  EXPECT_FALSE(IsTSLYInstalledOnVm("one"));
+  Store("[Machines/a/UnixTessaly]\nnINSTALL=0\n[Machines/one/UnixTessaly]\nnINSTALL=0\n");
+  EXPECT_FALSE(IsTSLYInstalledOnVm("a"));
+  EXPECT_FALSE(IsTSLYInstalled());
 }
 
 }  // namespace
